The info panel lets a user copy only from one value at a time. Getting the whole description of an animation into an e-mail or a spreadsheet means selecting and copying every figure separately, and the labels cannot be selected at all.

Please offer a "Copy All" command when the user right-clicks the panel. It should put every row on the clipboard as plain text, one line per row, with label and value separated by a tab. A value with selected text keeps its present menu. A value without a selection shows the new command instead of its own menu, including that menu's "Select All".

Each row of the panel becomes two separate QLabel widgets, one for the label and one for the value. Only the value gets Qt::TextSelectableByMouse, and the comment beside it says that users copy figures out of the panel. That works for one figure. A selection in a QLabel cannot extend into another widget, though, so there is no way to take several rows together, and the label texts never reach the clipboard. Someone who wants the complete description has to copy value after value and retype the labels.

The constructor already receives everything that is needed, because rows holds the label and value strings in display order. I can therefore build the clipboard text once there and let a QAction on the panel carry it. With the context menu policy set to Qt::ActionsContextMenu, Qt shows the widget's own actions on a right-click, so I need no new slot or member, and the constructor keeps its signature. The document code only calls placeBeside and bringToFront on the panel, and neither call is affected.

The values need some care. A selectable QLabel opens its own menu on a right-click and accepts the event, so an action on the panel alone would appear only over the labels and the margins. The values are where a user is most likely to click. I use a small QLabel subclass, ValueLabel, which ignores the context menu event when hasSelectedText() is false. Qt then passes the event on to the parent, and the panel's menu opens. When there is a selection, the event goes to QLabel::contextMenuEvent, so copying part of a value works as it does today.

The cost is that a value without a selection no longer offers the standard menu with its "Select All" entry. I accept that, because dragging over the text still selects it and the new command covers the case where somebody wants everything. The alternative is to rebuild Qt's standard menu by hand and append one entry to it. That would duplicate Qt's own texts and selection handling for little gain, so I prefer to leave that menu to QLabel.

I also considered a keyboard shortcut such as Ctrl+C for the whole panel. The panel is meant to let the document window's menu shortcuts work while it has the keyboard, and that window probably has a copy command of its own. Taking the key here would change what it does, so the new action has no shortcut.

For the format I choose a tab between label and value and a newline between rows, because that pastes into two spreadsheet columns and still reads well in a message. An annotation from the file can contain line breaks or tabs, which would split a row, so onOneLine turns them into spaces, with a "\r\n" pair becoming a single space. I avoid QString::simplified(), since it would also collapse repeated spaces, and a file name containing two spaces in a row would then be copied wrongly.

Take two rows, "Frames:" with "24" and "Annotation:" with "Made in\r\n1991". At present the user can copy "24" and then, separately, the annotation, and has no means of copying either label. With the new command the clipboard holds "Frames:", a tab, "24", a newline, "Annotation:", a tab and "Made in 1991". The annotation still wraps and breaks on screen as before, because the label is given row.value unchanged and only the clipboard text is flattened. If rows is empty there is nothing to copy, so the action is disabled.

A test can build a panel from rows like these, trigger the single entry of actions() and compare the clipboard text exactly, including the absence of a trailing newline. It should include a value with a line break, a value with a tab and a name with two consecutive spaces. A panel built without rows should have its action disabled. Testing the menu routing over a value needs more care, since the menu that opens for the panel blocks until it is closed, so such a test has to close the popup from a timer.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,6 +44,37 @@
     font.setWeight(weight);
     return font;
 }
+
+// A value's text without the characters that would split its row when pasted.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The whole panel for the clipboard: one line per row, a tab between label
+// and value, so that it also pastes into two columns of a spreadsheet.
+QString rowsAsText(const std::vector<InfoRow>& rows) {
+    QStringList lines;
+    for (const InfoRow& row : rows) lines << onOneLine(row.label) + u'\t' + onOneLine(row.value);
+    return lines.join(u'\n');
+}
+
+// A value of the panel. With text selected it shows the label's own menu,
+// which copies the selection; otherwise the right-click is the panel's.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (hasSelectedText())
+            QLabel::contextMenuEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 }  // namespace
 
@@ -73,12 +106,12 @@
         // Painted in the palette's secondary text colour, following theme changes.
         label->setForegroundRole(QPalette::PlaceholderText);
 
-        auto* value = new QLabel(row.value, this);
+        auto* value = new ValueLabel(row.value, this);
         value->setTextFormat(Qt::PlainText);
         value->setFont(valueFont);
         // A file's own long annotation wraps rather than widening the panel.
         value->setWordWrap(true);
-        // Users copy figures out of the panel.
+        // Users copy single figures out of the panel; its menu copies all rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
         grid->addWidget(label, line, 0, Qt::AlignTrailing | Qt::AlignVCenter);
@@ -86,6 +119,15 @@
         ++line;
     }
     grid->activate();
+
+    // The rows never change, so their text is made once. No shortcut: the
+    // keys belong to the document window.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setEnabled(!rows.empty());
+    connect(copyAll, &QAction::triggered, this,
+            [text = rowsAsText(rows)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoPanel::placeBeside(QWidget* documentWindow) {
